Saving a picture with transparent parts as JPEG, PGM, PBM or PPM silently throws the transparency away. The viewer already asks before a write that loses bit depth, but when the bit depth is kept it says nothing about this loss, and after a save over the picture's own file it can't be undone. Before such a write, ask a Yes/No question that names the file and the loss, and write only after a Yes. Fully opaque pictures, other formats and pictures that came from no file should get no new question, and the bit-depth questions should stay as they are.

mayWritePicture is the gate in front of a write, and today it weighs one kind of loss. It compares fileBits, the depth of the picture's file, with bits, the depth of the matrix that would be written, and returns true as soon as bits is at least fileBits. The number of channels and the alpha values play no part in that decision.

That leaves a gap for formats without an alpha channel. JPEG and the PGM, PBM and PPM formats hold grey or colour samples only, and OpenCV's writers for them take the colours of a four-channel matrix and leave the fourth channel out. The write succeeds, so the person is told nothing went wrong. Pixels that were fully transparent become solid, in whatever colour they happened to carry.

Take an 8-bit PNG with four channels and some pixels of alpha 0, saved under the name a.jpg. Under the present lines fileBits is 8 and bits is 8, so the condition bits >= fileBits holds and the function returns true without a question. Under the new lines the depth check passes in the same way, but then the extension jpg maps to JPEG, the lowest alpha found is 0, which is below 255, and the person is asked. A No makes mayWritePicture return false.

The gate is the right place for this. Save and Save As ask it before they write, and so does the command behind the quick turns, so they all gain the question without changing. Asking inside writePicture would be worse: that function only writes and reports success, so a refusal there would come back as false, and Save would then report that it couldn't save the photo.

I could instead flatten the picture onto a white background before writing. That would avoid the strange solid colours, but it would change the pixels written and still lose the transparency without consent. The existing design for lost depth is to ask and then write what was agreed to, and I want transparency to follow it. writePicture therefore keeps handing over the same matrix, and I only add a comment there that says what becomes of the alpha channel.

The question must not appear for every four-channel picture. A picture converted to RGBA has four channels but is probably opaque throughout, and writing it as JPEG loses nothing that anyone can see. So hasTransparency looks at the values: it returns false unless there are four channels, and then looks for an alpha below the opaque value, which is 255 for 8-bit samples, 65535 for 16-bit samples and 1 for floating point.

The scan goes row by row. Extracting the whole alpha channel would allocate a second plane as large as the picture, which is wasteful when a transparent corner in the first row already settles the answer. With one row extracted at a time, the small matrix is reused and the loop stops at the first row with an alpha below the limit. A fully opaque four-channel picture is read to the end, but only when the target format has no alpha, because the format is checked first.

The matrix I examine has to be the one that is written, not the one shown. storedData.toWrite may return the file's own 16-bit data when the target keeps that depth, and PPM does. Opaque alpha is then 65535, and comparing it with 255 would be wrong in the other direction: an alpha of 300 out of 65535 is nearly invisible yet lies above 255. mayWritePicture will compute this matrix once and pass it to both checks, so they judge the same samples.

A write can lose both things. For a 16-bit PNG with transparent pixels saved as b.jpg, fileBits is 16 and bits is 8, so the present code asks through confirmDepthLossIn and returns that answer. The new code asks the same question first and, after a Yes, asks about transparency as well. After a No the second question is never reached. One combined question would need new wording for every combination and would alter the depth questions, which should stay as they are.

To keep this readable I will move the depth decision into a helper, mayLoseDepth, with its conditions unchanged: nothing is asked when bits >= fileBits, confirmDepthLoss is used for the picture's own file, and confirmDepthLossIn with the Format or Edit limit is used for another. The two exemptions that concern the write as a whole, a picture without a source file and a dcm target, stay in mayWritePicture and come first. They now cover the transparency question too, so a pasted picture that has no file is still written without being asked about.

The formats go in a small table of extensions with the name used in the question. I list jpg, jpeg, jpe, pgm, pbm and ppm, because those are the names in the open filter whose format clearly has no alpha. The extension is lower-cased before the comparison, so A.JPG is treated like a.jpg. fileNameExtension may already do that, but its description doesn't promise it, and doing it twice does no harm.

askYesNo takes HTML text and a line count. A file name can contain characters that mean something in HTML, so a file called a<b>.jpg would otherwise lose part of its name in the question. A short helper replaces the ampersand and the angle brackets. The question shows the file name without its folders to keep its line short, and its three lines match the count of 3 that I pass.

One consequence I accept is that the question returns on each write. After a Yes to a save over a JPEG, the picture in the viewer still has its alpha channel, so the next save asks again. For depth this differs, because wrote tells storedData what the file now holds. Remembering the earlier Yes would need new state in the viewer, and a repeated question is a smaller fault than a silent loss.

Tests should pin down the decision from both sides. A four-channel picture read from a file, with one pixel of alpha 254 in its last row, must ask for a jpg target, while the same picture with every alpha at 255 must not. A png target must not ask in either case, nor must a picture without a source path. For 16-bit data going to ppm, an alpha of 65535 must stay silent and 65534 must ask. With both losses, a No to the depth question must end the matter. Any existing test that saves a transparent picture as JPEG would now need to answer the question, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Helpers behind the viewer's commands: they label a queued command with the picture it was given
  * for, run a move to another picture now or queue it behind pending writes, and read the shown
  * image under the toolkit lock. They also gate and perform writes. mayWritePicture decides whether
- * a write needs the person's consent for lost bit depth, and writePicture then writes the stored
- * data's output. Both read the picture's path and the viewer's storedData, so that data's idea of
- * the file stays in step with what was last written over it.
+ * a write needs the person's consent for lost bit depth or lost transparency, and writePicture then
+ * writes the stored data's output. Both read the picture's path and the viewer's storedData, so that
+ * data's idea of the file stays in step with what was last written over it.
  */
 #include "viewer/command_helpers.h"
 
@@ -22,6 +22,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace Pmx {
@@ -29,6 +30,18 @@
 namespace {
 
 const char* const openFilter = "All Supported Formats\t*.{jpg,jpeg,jpe,jp2,png,bmp,dib,tif,tiff,pgm,pbm,ppm,ras,sr,webp,dcm,dicom}";
+
+// A format whose files hold no alpha channel: an extension it is written under, in lower case,
+// and its name in a question.
+struct OpaqueFormat {
+    const char* extension;
+    const char* name;
+};
+
+constexpr OpaqueFormat opaqueFormats[] = {
+    {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"jpe", "JPEG"},
+    {"pgm", "PGM"},  {"pbm", "PBM"},   {"ppm", "PPM"},
+};
 
 // Whether path names the file the shown picture was read from.
 bool isOwnFile(const Xom_Image_Viewer& viewer, const std::string& path)
@@ -37,6 +50,85 @@
     // differ.
     const std::string& source = viewer.picture()->path;
     return path == source || sameFile(path, source);
+}
+
+// The name of the format a file at path is written in when that format holds no alpha channel;
+// null for any other.
+const char* opaqueFormatName(const std::string& path)
+{
+    std::string extension = fileNameExtension(path);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const OpaqueFormat& format : opaqueFormats) {
+        if (extension == format.extension)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// Whether any pixel is less than fully opaque; a fourth channel that is opaque throughout does
+// not count.
+bool hasTransparency(const cv::Mat& data)
+{
+    if (data.channels() != 4)
+        return false;
+    // Floating-point values count 0..1, as they are shown.
+    const double opaque = data.depth() == CV_8U ? 255 : data.depth() == CV_16U ? 65535 : 1;
+    // Row by row: no second plane of the picture's size, and the first transparent row ends it.
+    cv::Mat alpha;
+    for (int y = 0; y < data.rows; ++y) {
+        cv::extractChannel(data.row(y), alpha, 3);
+        double lowest = opaque;
+        cv::minMaxLoc(alpha, &lowest);
+        if (lowest < opaque)
+            return true;
+    }
+    return false;
+}
+
+// The text as it must stand in an HTML question to be read as it is: a file may be named
+// "a<b>.jpg".
+std::string htmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Whether data, made of the shown picture, may go to path as far as bit depth is concerned: a
+// 16-bit file written as 8 bits asks, 8 as 8 does not.
+bool mayLoseDepth(const Xom_Image_Viewer& viewer, const std::string& path, const cv::Mat& shown, const cv::Mat& data)
+{
+    const int fileBits = viewer.storedData.fileBits();
+    const int bits = sampleBits(data);
+    if (bits >= fileBits)
+        return true;
+    if (isOwnFile(viewer, path))
+        return confirmDepthLoss(path, fileBits, bits);
+    // For another file, the limit named is Format when the stored data stands behind the shown
+    // image, else Edit.
+    return confirmDepthLossIn(path, viewer.picture()->path, fileBits, bits,
+                              viewer.storedData.standsBehind(shown) ? DepthLimit::Format : DepthLimit::Edit);
+}
+
+// Whether data may go to path as far as transparency is concerned: transparent pixels written to
+// a format without an alpha channel ask.
+bool mayLoseTransparency(const std::string& path, const cv::Mat& data)
+{
+    const char* const format = opaqueFormatName(path);
+    if (!format || !hasTransparency(data))
+        return true;
+    const std::string name = htmlText(path.substr(path.find_last_of('/') + 1));
+    return askYesNo("The picture has transparent parts, which a " + std::string(format) + " file can't hold.<br>" +
+                        "They will be solid in " + name + ".<br>Write it all the same?",
+                    3);
 }
 
 } // namespace
@@ -79,20 +171,13 @@
 
 bool mayWritePicture(Xom_Image_Viewer& viewer, const std::string& path)
 {
-    const std::string source = viewer.picture()->path;
+    // No question when the picture has no source file or the target is DICOM.
+    if (viewer.picture()->path.empty() || fileNameExtension(path) == "dcm")
+        return true;
     const cv::Mat shown = shownImage(viewer);
-    const int fileBits = viewer.storedData.fileBits();
-    const int bits = sampleBits(viewer.storedData.toWrite(shown, path));
-    // No question when the picture has no source file, the target is DICOM, or nothing is lost: a
-    // 16-bit file written as 8 bits asks, 8 as 8 does not.
-    if (source.empty() || fileNameExtension(path) == "dcm" || bits >= fileBits)
-        return true;
-    if (isOwnFile(viewer, path))
-        return confirmDepthLoss(path, fileBits, bits);
-    // For another file, the limit named is Format when the stored data stands behind the shown
-    // image, else Edit.
-    return confirmDepthLossIn(path, source, fileBits, bits,
-                              viewer.storedData.standsBehind(shown) ? DepthLimit::Format : DepthLimit::Edit);
+    const cv::Mat data = viewer.storedData.toWrite(shown, path);
+    // Each loss has a question of its own; a No to the first leaves the second unasked.
+    return mayLoseDepth(viewer, path, shown, data) && mayLoseTransparency(path, data);
 }
 
 bool mayWriteOverOwnFile(Xom_Image_Viewer& viewer)
@@ -103,6 +188,8 @@
 bool writePicture(Xom_Image_Viewer& viewer, const std::string& path)
 {
     const bool ownFile = isOwnFile(viewer, path);
+    // An alpha channel stays in the data: the writer of a format without one takes the colours
+    // alone, the loss mayWritePicture asks about.
     const cv::Mat data = viewer.storedData.toWrite(shownImage(viewer), path);
     const bool written = Platform::replaceFile(path, [&data](const std::string& freshFile) {
         return saveImageFile(freshFile, data, {cv::IMWRITE_PNG_COMPRESSION, 5});
